The bare SQLite side of the storage place benchmark is meant to show what the UPDATE itself costs, but its timed loop also does text work that has nothing to do with the UPDATE. For each of the 10,000 rows it hands over the same storage place again, and it passes both the place and the article number as UTF-16. Please take this overhead out of the measured time, so that the reference is a tighter floor for the fast edit. The selected rows and the places written must stay as they are. Lower reference times than before are expected.

BM_fastedit_column_Reference exists so that the fast edit has something to be measured against: the comment at the top calls it a bare SQLite UPDATE of the same rows by key in one transaction. The closer that loop is to what SQLite must do anyway, the more the comparison says. So the hot path here is the inner loop over the selected numbers, and everything in it that is not the UPDATE makes the reference look slower than it is.

The loop does two avoidable things per row. First, it binds parameter 1, the storage place, inside the row loop, although the place is made once per round and is the same for every row of that round. Second, it binds both parameters with sqlite3_bind_text16. When the database stores UTF-8, SQLite has to convert UTF-16 text to UTF-8 at the bind, into memory of its own. SQLITE_STATIC saves the copy of the caller's buffer, but it cannot save that conversion.

With 10,000 numbers in the first round, the place is the text S1. The present lines bind these two UTF-16 units, four bytes, 10,000 times, and they bind each number once, which makes 20,000 binds for the round. On a UTF-8 file each of them carries a conversion. With the new lines the two bytes of S1 are bound once and the numbers 10,000 times, which makes 10,001 binds, and on such a file none of them converts anything.

Binding the place once is safe because sqlite3_reset does not clear the bindings of a statement; only another bind or sqlite3_clear_bindings replaces them. The statement is reset after every step, so it is ready for the next bind both between two rows and at the start of the next round. The place is a local of the round's body and therefore lives through all the steps that read it, which is what SQLITE_STATIC demands. The pointer left over from a finished round is replaced before the next step.

For the numbers, I want the UTF-8 text ready before the timing starts. Calling toUtf8 inside the loop would only move the conversion from SQLite to Qt and add an allocation per row. A list of QByteArray objects would work, but it would leave 10,000 small heap blocks to visit in the timed loop. One buffer with all the numbers back to back, plus the offset where each one starts, is hardly more code and is read strictly forwards. I call that class KeyBuffer and keep it in this file, because only the reference needs it.

The offsets need one entry more than there are numbers, so that the length of the last one comes out of the same subtraction as the others. For the numbers A1 and Ä20 the buffer holds six bytes, since Ä takes two bytes in UTF-8, and the offsets are 0, 2 and 6. The second number therefore starts at 2 and has length 4. Today the same number is bound as three UTF-16 units, six bytes. Reserving the sum of the UTF-16 sizes is exact for ASCII numbers and a lower bound for others, where the buffer simply grows.

An explicit length goes to every bind, so it does not matter that the numbers in the buffer are not separated by a terminating zero. An empty number would give a valid pointer and length 0, which SQLite takes as empty text and not as NULL, as it does with the present call. The one difference I can think of is a lone surrogate in a number, which Qt and SQLite convert differently. Article numbers probably never contain one.

The new form rests on the stock file being stored as UTF-8. That is SQLite's default and probably holds here, but it is worth checking with PRAGMA encoding. If the file were UTF-16, the results would still be right, because SQLite converts in that direction too. The numbers would then cost a conversion per row, while the place would still be converted just once per round.

The preparation stays outside the timed loop. The block that opens the store and fills numbers becomes a lambda that returns the finished KeyBuffer, so the store and the QStringList are both gone before the bare connection is opened, and the buffer can be const. In selection I also reserve count entries for the list, since the loop there stops at that size. This does not touch the measured time, but it spares the list its repeated growth each time a benchmark function is set up.

I leave the BEGIN IMMEDIATE as it is. It is parsed once per round, which is nothing beside 10,000 updates, and preparing it would add code without a visible effect. I also leave the fast edit's side alone: BulkColumnUpdate::Run takes a QStringList, and whatever text work it does is part of what the benchmark is there to measure. The consequence is that the reference gets faster while the fast edit does not, so the ratio between them shifts, and older reference times should not be compared with new ones.

The outcome to pin down is that the rows end up the same. After one round over 10,000 numbers, exactly the selected articles should have S1 as their Lagerort, and after a second round S2, which also proves that the place bound once per round is really replaced. A stock with a non-ASCII number would be a good extra case, because there the byte length and the UTF-16 length differ. The comment at the top should say how the reference gets its texts, so that nobody moves the conversion back into the loop.

@@ -1,7 +1,8 @@
 // Setting the storage place of 10,000 selected articles as the fast edit does (database lock,
 // one keyed update per article, a commit after at least 500 rows and 250 ms) against a bare SQLite
 // UPDATE of the same rows by key in one transaction, over the same file and with the engine's
-// settings.
+// settings. The bare UPDATE gets its keys as UTF-8 prepared before the timing and its place bound
+// once per round, so that its time is SQLite's own work and not that of handing over texts.
 #include "base/interaction.h"
 #include "bench/benchdata.h"
 #include "bench/benchmain.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +32,43 @@
     return KeptStock(BenchDataRoot() + u"/fastedit-%1/"_s.arg(kArticles), kArticles, 3);
 }
 
+// Article numbers as the bare UPDATE binds them: UTF-8, back to back in one buffer, so that the
+// timed loop neither converts nor allocates and reads its keys strictly forwards.
+class KeyBuffer
+{
+public:
+    explicit KeyBuffer(const QStringList &numbers)
+    {
+        // Exact for ASCII numbers; others let the buffer grow.
+        qsizetype length = 0;
+        for (const QString &nr : numbers)
+            length += nr.size();
+        m_text.reserve(length);
+        m_starts.reserve(size_t(numbers.size()) + 1);
+        m_starts.push_back(0);
+        for (const QString &nr : numbers) {
+            m_text += nr.toUtf8();
+            m_starts.push_back(int(m_text.size()));
+        }
+    }
+
+    size_t Count() const { return m_starts.size() - 1; }
+    // Not terminated: the next number follows directly, so bind it with its length.
+    const char *Text(size_t index) const { return m_text.constData() + m_starts[index]; }
+    int Length(size_t index) const { return m_starts[index + 1] - m_starts[index]; }
+
+private:
+    QByteArray m_text;
+    std::vector<int> m_starts; // one more than there are numbers: the last is the end
+};
+
 // Every other article of the list, as a clerk's selection of half the stock would be.
 QStringList selection(IModLagerDBServerObj &db, int count)
 {
     TDBLagerSearchResultObjectList list;
     db.Search(QString(), QString(), list, false, false);
     QStringList numbers;
+    numbers.reserve(count);
     for (qsizetype i = 0; i < list.Count() && numbers.size() < count; i += 2)
         numbers.append(list[i]->ArtikelNr().toString());
     return numbers;
@@ -63,12 +96,11 @@
 
 void BM_fastedit_column_Reference(benchmark::State &state)
 {
-    QStringList numbers;
-    {
+    const KeyBuffer keys = [&state] {
         IModLagerDBServerObj db;
         db.Open(stockDir());
-        numbers = selection(db, int(state.range(0)));
-    }
+        return KeyBuffer(selection(db, int(state.range(0))));
+    }();
     sqlite3 *db = nullptr;
     const QByteArray path = (stockDir() + u"LAGER.DAT"_s).toUtf8();
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -81,11 +113,12 @@
                        -1, &stmt, nullptr);
     int round = 0;
     for (auto _ : state) {
-        const QString place = u"S%1"_s.arg(++round);
+        const QByteArray place = "S" + QByteArray::number(++round);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const QString &nr : numbers) {
-            sqlite3_bind_text16(stmt, 1, place.utf16(), int(place.size() * 2), SQLITE_STATIC);
-            sqlite3_bind_text16(stmt, 2, nr.utf16(), int(nr.size() * 2), SQLITE_STATIC);
+        // sqlite3_reset keeps the bindings, so one bind serves all rows of the round.
+        sqlite3_bind_text(stmt, 1, place.constData(), int(place.size()), SQLITE_STATIC);
+        for (size_t i = 0; i < keys.Count(); ++i) {
+            sqlite3_bind_text(stmt, 2, keys.Text(i), keys.Length(i), SQLITE_STATIC);
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
